A batch grid that hears of customers saved elsewhere puts its reread off while a cell is being typed or a modal box is up. If only a box is up, the reread still waits for a cell editor to close. Closing the box does not trigger it, so the list can go on showing old customer data until someone next edits a cell. The same happens when an editor closes while a refusal box is still open. The list should be reread shortly after the box is gone, while typed text stays protected as it is today.

The weakness is a mismatch between the reasons for putting a reread off and the event that ends the wait. typingOrTelling returns true in two cases: a modal widget other than the grid's own window is active, or cellBeingTyped says that the open editor holds text the grid has not taken. readAgain treats both cases alike. It sets the kReadAgain property and makes a single-shot connection to the delegate's closeEditor signal. That signal ends the typing case, but it has nothing to do with a box going away.

The plain failure needs no typing at all. Suppose a modal box is up over a batch window, no cell editor is open, and a notice names customer 7. readAgain sets the property to true, connects to closeEditor and returns. The user closes the box and nothing happens, because no editor closes. The list keeps the old values of customer 7 until a cell editor is next opened and closed, or until something else reads the list again. BatchEdit.cpp passes saved customers to followSavedCustomers, so this probably occurs whenever a customer is saved from a dialog opened over that window.

The second failure starts with typing. The editor closes, and the queued slot runs later from whichever event loop is active. If a box about a refused cell is up by then, that loop is the box's own. The slot clears the property and calls readAgain, which sees the modal box and connects to closeEditor again. The editor it waited for has already closed, so this new connection has nothing to end it when the box goes away. GridEdit.h says that edit notices are held until the view's commit has returned and that a handler may show a box, so this order of events is probably not rare.

I therefore want the wait to match its cause. I split the modal test out of typingOrTelling into a helper, boxIsUp, and readAgain asks cellBeingTyped separately. If text is being typed, it waits for closeEditor exactly as now, queued and single-shot. If only a box is up, it looks again after a short interval. Both waits run the same retry, which clears the property and calls readAgain. A retry can therefore move from one wait to the other: an editor that closes under a box leads to the timed check, and typing that has begun by the time of a check leads back to closeEditor.

For the box I considered connecting to QDialog::finished. The active modal widget is only known to be a QWidget, though, and a dialog that is deleted without being finished does not emit that signal. One box may also be followed directly by another. A queued slot on finished could in addition run before the code that opened the box has resumed, and that code may still be working with row numbers. A timer that asks the same question again handles all of these with one line, and the check itself costs next to nothing. The timer does not strictly guarantee that the opener has finished, but it makes an early reread much less likely.

The interval is 200 milliseconds. If a notice arrives at time 0 and the box closes after 500 milliseconds, the checks at about 200 and 400 find the box and wait again, and the check at about 600 rereads the list. Under the present lines the same sequence leaves the property true and the list unread after the box has gone. A delay of at most roughly one interval is acceptable for a list that is following changes made elsewhere.

The typing case must not change. If a notice arrives while a cell holds typed text, readAgain still connects to closeEditor, even when a box is up at the same time, because typing is tested first. If the editor then closes with no box up, the queued retry reads the list straight away, as it does now.

The property keeps its role and its string value. It still lets only one wait exist per view, so several notices during one box lead to one timer and not to several. The retry clears it before calling readAgain, otherwise readAgain would return early and the wait would be lost. The timer has the view as its context, as the connection does, so neither fires after the view is destroyed, and the QPointer covers the grid itself.

Some comments have to follow. The file's opening comment speaks only of typed text, the one on the property speaks only of the cell being taken, and the ones above readAgain and followSavedCustomers mention only the editor or typing. QTimer needs its own include.

A test should open a modal box over the grid's window with no editor open, change a listed customer, send the notice and check that the row is unchanged while the box is up. After closing the box it should wait for the new value to appear without touching a cell. A second test should close a typed editor while a box is up and expect the reread after the box closes. A third should confirm that typed text without a box is still left alone until the editor closes.

@@ -4,9 +4,9 @@
  * from ini files, a list file and the program database, and the visibility steps overwrite one
  * another, so the order in which a window calls them decides what is shown. It also keeps an open
  * grid in step with customers saved elsewhere, rereading single rows where possible and the whole
- * list otherwise, but not over text being typed. The rest serves the controls around the grid: the
- * threshold box, the directory tree and the export. Most database errors are only logged, and the
- * function goes on with an empty or zero result.
+ * list otherwise, but not over text being typed or while a modal box is up. The rest serves the
+ * controls around the grid: the threshold box, the directory tree and the export. Most database
+ * errors are only logged, and the function goes on with an empty or zero result.
  */
 #include "CustomerGrid.h"
 
@@ -39,6 +39,7 @@
 #include <QRegularExpressionValidator>
 #include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <functional>
@@ -163,18 +164,25 @@
 
 namespace {
 
-// The view's property: the list is to be read again once its cell is taken.
+// The view's property: the list is to be read again once its cell is taken or the box is gone.
 const char* const kReadAgain = "qvReadAgainAfterCell";
 
+// Milliseconds after which a read that waits for a box looks again whether the box is gone.
+constexpr int kBoxCheckInterval = 200;
+
+// True while a box is up over the grid's window (a refused cell being told).
+bool boxIsUp(const qv::grid::GridView& g)
+{
+    // The grid's own window may itself be a modal dialog; that does not count as a box over it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != g.window();
+}
+
 // True while the grid's open cell editor holds text the user typed and the grid has
-// not taken yet, or a box is up over the grid's window (a refused cell being told).
+// not taken yet, or a box is up over the grid's window.
 bool typingOrTelling(const qv::grid::GridView& g)
 {
-    // The grid's own window may itself be a modal dialog; that does not count as a box over it.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != g.window())
-        return true;
-    return qv::grid::cellBeingTyped(&g);
+    return boxIsUp(g) || qv::grid::cellBeingTyped(&g);
 }
 
 // Reads the named customers' rows again where the list holds them; false when the
@@ -211,33 +219,36 @@
     return true;
 }
 
-// Reads the whole list now, or puts it off until the open cell editor closes. It can put itself
-// off again if the grid is still busy by then.
+// Reads the whole list now, or puts it off until the open cell editor closes or the box over the
+// grid is gone. It can put itself off again if the grid is still busy by then.
 void readAgain(qv::grid::GridView& g)
 {
     QTableView* v = g.view();
-    if (typingOrTelling(g)) {
-        // A read is already waiting; further notices while the same cell is open join it instead
-        // of adding connections.
+    const bool typing = qv::grid::cellBeingTyped(&g);
+    if (typing || boxIsUp(g)) {
+        // A read is already waiting; further notices join it instead of adding another wait.
         if (v->property(kReadAgain).toBool())
             return;
         v->setProperty(kReadAgain, true);
-        // after the view has taken the cell and told a refusal
         const QPointer<qv::grid::GridView> grid(&g);
-        // Queued, so it runs after the handlers of closeEditor have finished, and single shot, so
-        // later cells do not trigger it. With the view as context, the connection ends when the
-        // view is destroyed.
-        QObject::connect(
-            v->itemDelegate(), &QAbstractItemDelegate::closeEditor, v,
-            [grid] {
-                if (!grid)
-                    return;
-                // Cleared before the new attempt; otherwise readAgain would take the read as still
-                // waiting and return without connecting anew.
-                grid->view()->setProperty(kReadAgain, false);
-                readAgain(*grid);
-            },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        const auto tryAgain = [grid] {
+            if (!grid)
+                return;
+            // Cleared before the new attempt; otherwise readAgain would take the read as still
+            // waiting and return without a new wait.
+            grid->view()->setProperty(kReadAgain, false);
+            readAgain(*grid);
+        };
+        // With the view as context, either wait ends when the view is destroyed.
+        if (typing) {
+            // Queued, so it runs after the handlers of closeEditor have finished, and single shot,
+            // so later cells do not trigger it.
+            QObject::connect(v->itemDelegate(), &QAbstractItemDelegate::closeEditor, v, tryAgain,
+                             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        } else {
+            // Closing a box closes no editor, so closeEditor would not tell that it is gone.
+            QTimer::singleShot(kBoxCheckInterval, v, tryAgain);
+        }
         return;
     }
     try {
@@ -250,7 +261,7 @@
 } // namespace
 
 // Tries the cheapest way first: nothing for a list without a statement, a postponed read while the
-// user is typing, single rows if none moved, and the whole list last.
+// user is typing or a box is up, single rows if none moved, and the whole list last.
 void followSavedCustomers(qv::grid::GridView& grid, const QSet<qint64>& customIds)
 {
     if (grid.model()->sql().isEmpty())
